The navigation overview tests use a mapping in which one overview point covers the same number of content units across and down. An overview that confuses its horizontal and vertical scales would therefore still pass. The tap and drag cases also never vary the render scale, although the mapping depends on it. Please cover overviews whose two axes map differently, and render scale 1, for the on-screen part, for centring by tap and for dragging. The drag cases should also pin that the reported distance is measured in overview points, not content units. The existing cases must stay as they are.

The overview maps content to its own coordinates with one factor per axis: the render scale times the overview's width over the content width, and the render scale times its height over the shown content height. The tests can only tell those factors apart if they differ. In the present cases they do not. The first tap case sends (100, 200) to offset (500, 1600), which is 10 content units per point on both axes minus half of a 1000 x 800 visible area. The drag cases say the same: 50 points down give 500 units, and 50 points left give -500.

This matters because swapping the two factors is the most likely mistake in this kind of code. If focusOnLocation divided x by the vertical factor, each present tap row would still pass. The on-screen cases do vary the render scale, but that changes both factors together, so their rectangles cannot expose a swap either. The tap and drag cases do not set the render scale at all, so they run at the scale of 2 that SetUp installs.

The simplest way to separate the axes is to change the overview's width and leave its height at 400. At width 400 and render scale 2, a point covers 5 units across and still 10 down. At render scale 1 with the usual width of 200, it covers 20 units on both axes. I prefer this to changing the fake panel's content, because the existing expectations rest on that content and a different width leaves them alone. A separate test would have to repeat the checks on resets, redraws and glide velocity that the drag loop already makes, so extra rows in the existing tables are the better place.

I put the two settings in a small fixture helper, setMapping, which calls setScale and then gives the overview a new frame at the same window origin. Keeping the origin matters because at() adds 20 and 300 to overview points. A fresh wake() for each row is not needed: the mapping is documented in terms of the current bounds, and setFrame is the ordinary way to change them. In the tables, width defaults to 200, and the tap and drag tables also default scale to 2, so the present rows keep their text and their meaning.

Take a tap at (300, 200) in the wide overview at zoom 1. The right offset is 300 * 5 - 500 = 1000 across and 200 * 10 - 400 = 1600 down. An implementation that used the vertical factor for x would give 2500 and fail. By contrast, the present tap at (100, 200) expects (500, 1600) and gets it whichever factor is used for x. At render scale 1 and width 200, the same tap at (100, 200) must give (1500, 3600), so a forgotten render scale shows up as well.

For drags, the diagonal step (33, 44) taken twice moves the panel by (330, 440) today and must move it by (165, 440) in the wide overview. The notification threshold is the interesting edge. At render scale 1, six steps of 10 points move the panel by 1000 units, yet the drag is only 50 points from the start of the pan, so nothing is posted. Seven steps across the wide overview move it by only 300 units, but that is 60 points, so one notification is due. Together these rows pin the distance to overview points.

The loop changes scale and width before it reads displayRequests(), so a redraw that the resize might request does not enter the count. The velocity checks compare what the screen receives with panPendingVelocity() times -1/60, a relation that names no mapping factor, so I expect it to hold for the new rows too.

Several rows now share the same step or tap point, so a failure has to say which mapping was in force. The on-screen message gains the width, and the tap and drag loops carry a SCOPED_TRACE with scale and width. The expected values follow from the mapping documented in ZVNavigation.h, so the overview itself should need no change.

@@ -99,6 +99,12 @@
         nav->awakeFromNib();
         driver.addView(nav.get());
     }
+    // Another render scale or overview width; a width other than 200 gives each axis its own
+    // mapping, so that a mix-up of the two shows.
+    void setMapping(double scale, double width) {
+        setScale(scale);
+        nav->setFrame(Rect{{20, 300}, width, 400});
+    }
     // Window point of an overview point.
     static Point at(double x, double y) { return Point{x + 20, y + 300}; }
     static Point centre(Rect r) { return Point{r.origin.x + r.width / 2, r.origin.y + r.height / 2}; }
@@ -123,6 +129,7 @@
         double scale, zoom;
         CGPoint offset;
         Rect expected;
+        double width = 200;  // of the overview
     };
     const Case cases[] = {
         {2, 1, {0, 0}, {{0, 0}, 100, 80}},
@@ -131,12 +138,17 @@
         {2, 2, {500, 1000}, {{50, 100}, 50, 40}},
         // At render scale 1 a point of the panel covers half the content.
         {1, 1, {1000, 2000}, {{50, 100}, 50, 40}},
+        // The overview's width stretches or squeezes the part across, never down.
+        {2, 1, {500, 1000}, {{100, 100}, 200, 80}, 400},
+        {2, 2, {500, 1000}, {{25, 100}, 25, 40}, 100},
+        {1, 1, {500, 1000}, {{50, 50}, 100, 40}, 400},
     };
     for (const Case& c : cases) {
-        setScale(c.scale);
+        setMapping(c.scale, c.width);
         panel->zoom = c.zoom;
         panel->offset = c.offset;
-        expectRect(nav->focusedRect(), c.expected, "scale " + std::to_string(c.scale) + " zoom " + std::to_string(c.zoom));
+        expectRect(nav->focusedRect(), c.expected,
+                   "scale " + std::to_string(c.scale) + " zoom " + std::to_string(c.zoom) + " width " + std::to_string(c.width));
     }
 }
 
@@ -180,13 +192,23 @@
         Point tap;
         double zoom;
         CGPoint offset;
+        double scale = 2;
+        double width = 200;  // of the overview
     };
     const Case cases[] = {
         {{100, 200}, 1, {500, 1600}},
         {{10, 10}, 1, {-400, -300}},  // beyond the top left: the panel keeps its own limits
         {{150, 300}, 0.5, {500, 2200}},
+        // A wider overview: 5 content units per point across, still 10 down.
+        {{300, 200}, 1, {1000, 1600}, 2, 400},
+        {{300, 300}, 0.5, {500, 2200}, 2, 400},
+        // Render scale 1: twice the content units per point.
+        {{100, 200}, 1, {1500, 3600}, 1},
+        {{300, 200}, 1, {2500, 3600}, 1, 400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " width " + std::to_string(c.width));
+        setMapping(c.scale, c.width);
         panel->zoom = c.zoom;
         screen->resets = 0;
         driver.tap({at(c.tap.x, c.tap.y)});
@@ -211,14 +233,26 @@
         int steps;
         CGPoint moved;  // content units
         int posts;
+        double scale = 2;
+        double width = 200;  // of the overview
     };
     const Case cases[] = {
         {{0, 10}, 6, {0, 500}, 0},    // 50 points from the pan's start: not more than 50
         {{0, 10}, 7, {0, 600}, 1},    // 60 points
         {{-10, 0}, 6, {-500, 0}, 0},  // leftwards, 50
         {{33, 44}, 2, {330, 440}, 1}, // diagonal, 55
+        // A wider overview: 5 content units per point across, still 10 down. The reported
+        // distance stays in overview points.
+        {{10, 0}, 6, {250, 0}, 0, 2, 400},
+        {{10, 0}, 7, {300, 0}, 1, 2, 400},
+        {{33, 44}, 2, {165, 440}, 1, 2, 400},
+        // Render scale 1: 20 content units per point.
+        {{0, 10}, 6, {0, 1000}, 0, 1},
+        {{-10, 0}, 7, {-1200, 0}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " width " + std::to_string(c.width));
+        setMapping(c.scale, c.width);
         panel->offset = {1000, 1000};
         screen->resets = 0;
         screen->velocities.clear();
